A page can refuse to give up the front by returning non-zero from KillActive, but the sheet only listens to that on OK and Apply. Clicking another tab, moving a wizard with Back or Next, or calling setCurrentIndex leaves the page without asking it, so half-finished input goes out of sight unchecked. Page changes should ask the front page first and stay on it when it refuses, with the tab bar, wizard buttons and currentIndex still matching that page. It should be visible while it answers. OK and Apply must keep asking just once.

The contract for pages says that KillActive means the page is about to lose the front and that a non-zero result keeps it there. The sheet honours this in applyAll, where a non-zero answer from the page at current_ returns false before anything is stored. In activate, where page changes meet, the present code checks the index, runs SetupWindow on a first visit and overwrites current_. The page that was in front is never told.

Take a sheet with three tabs, page 0 in front, and a page 0 whose KillActive returns 1. Today a click on the third tab calls activate(2), which sets current_ to 2 and brings page 2 forward with no question asked. If the operator then presses OK, applyAll asks page 2 instead, because that is what current_ names by now. Page 0 can still refuse in its own Apply, but its KillActive check has been bypassed.

The question belongs in activate, because the tab signal, setCurrentIndex and the wizard moves all end there. Putting it in setCurrentIndex would miss a click on a tab, which arrives through currentChanged. Putting it in wizardMove would cover only Back and Next. In activate it also sits after the test for i == current_, so re-selecting the page already in front asks nothing.

Tabs add a complication that the wizard does not have. QTabWidget emits currentChanged after it has switched, so by the time activate runs, the new page is already showing. If KillActive puts up a message box or moves the focus to a bad field, it would do so for a hidden page. I therefore turn the tab widget back to the old page before asking, and turn it forward again only after the page agrees. A refusal then needs no repair, because the tab bar and current_ already name the same page.

Those two turns must not emit currentChanged again, or activate would be entered from its own switching. A small helper holds a QSignalBlocker on the tab widget around setCurrentIndex. This blocks the signals of the tab widget itself, while its inner tab bar still tells it to swap the visible page. In wizard mode tabs_ is null and the helper does nothing. The stack is turned further down in activate, so the old wizard page is still visible when it is asked, and a refusal returns before the stack or the default buttons are touched.

The next concern is re-entry. KillActive is page code, and it may call setCurrentIndex on its own sheet. With a bare question in activate, that call would ask the same page again, which would call again, without end. So I need a mark that says the front page has already been asked in the current operation. While the mark is set, a page change goes ahead without another question.

The same mark solves the problem in applyAll. There the front page is asked once, and if some page later refuses its Apply, setCurrentIndex(i) brings that page forward. Without the mark this would now put KillActive to the front page a second time. It could even refuse, which would leave the refusing page out of sight. Holding the mark for the whole of applyAll keeps one question per OK or Apply, as today. For example, if page 0 is in front and agrees, and page 2 returns kInvalid, page 0 sees one KillActive and the sheet ends on page 2.

For the mark I use a scope object that sets a dynamic property on the sheet and restores the earlier value in its destructor. A member variable would be the obvious place, but it would change the class declaration that the engine and the terminal both include, for something that matters only inside these functions. Restoring the earlier value, rather than simply clearing it, matters because activate can run inside applyAll. The inner scope must not end the outer one early. Early returns are also safe this way.

After KillActive agrees, activate has to look at current_ again. If the page has moved the sheet itself during its answer, current_ no longer equals the page that was asked, and continuing to i would override that choice and activate a second page. In that case activate returns and leaves the sheet where the page sent it. If the page went to i itself, that page has already been activated, so returning is right there too.

The scope in activate also covers SetupWindow. The comment there already allows for SetupWindow leading back to activate, and at that moment current_ still names the old page, so a nested call would otherwise ask it again. The scope ends once current_ is set to i. SetActive runs after it, so on an ordinary page change a page that moves the sheet on from SetActive is itself asked, because by then it is the page in front.

The first activation needs no special path. When the first tab is added or a wizard is first shown, current_ is negative, so there is nobody to ask and no tab to turn back to. The condition from >= 0 covers this, and SetupWindow runs as it does now.

In the wizard, WizNext and WizBack keep their meaning and are asked first. Only when they return zero does setCurrentIndex lead to KillActive, which can still keep the page. If Next is pressed on page 2 of three pages, setCurrentIndex receives 3 and returns at its range check, so KillActive is not called for a move that cannot happen. Finish and Cancel do not change pages, so I leave them alone.

The visible difference for callers is that setCurrentIndex may now leave the sheet where it was. It returns void, so a caller that cares has to read currentIndex afterwards, and I say so in a comment at that function. Pages that keep the default KillActive return 0 and change over as before. Any page that overrides it will now run that code on each page change too, so those overrides still have to be checked for work that was meant only for OK, such as storing values.

Tests should pin down a refusing page in both modes: after setCurrentIndex(2) the current index is still 0, page 2 has not been set up, and in tab mode the tab widget also shows 0. With an agreeing page, KillActive should come before SetupWindow and SetActive of the new page. Further cases are a KillActive that calls setCurrentIndex itself, which must be called once and end on the page it chose, and an OK where a later page refuses, which must count one KillActive on the front page.

@@ -1,18 +1,57 @@
 /*
  * Runs a set of pages either as tabs with OK, Cancel and Apply or as a wizard with Back, Next and
  * Finish. Whichever of tabs_ and stack_ was created decides the mode in the later calls. Page
- * changes meet in activate(), which sets a page up on its first visit and records it in current_.
+ * changes meet in activate(), which asks the page in front through KillActive whether it gives up
+ * the front, sets the new page up on its first visit and records it in current_.
  * The setUp_ flag then decides which pages take part in Apply, QueryCancel and Reset.
  */
 #include "common/ui/property_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx {
+
+namespace {
+
+// Dynamic property of a sheet, true while an AskedScope holds it.
+constexpr char kAskedProperty[] = "kvxFrontAsked";
+
+// Marks that the page in front has been asked through KillActive in the operation now running.
+// Page changes inside the scope go ahead without asking again: KillActive may itself call
+// setCurrentIndex, and OK and Apply ask once for all they do. Scopes may nest; the inner one leaves
+// the mark as it found it.
+class AskedScope {
+ public:
+  static bool holds(const QObject* sheet) { return sheet->property(kAskedProperty).toBool(); }
+
+  explicit AskedScope(QObject* sheet) : sheet_(sheet), before_(holds(sheet)) {
+    sheet_->setProperty(kAskedProperty, true);
+  }
+  ~AskedScope() { sheet_->setProperty(kAskedProperty, before_); }
+
+  AskedScope(const AskedScope&) = delete;
+  AskedScope& operator=(const AskedScope&) = delete;
+
+ private:
+  QObject* sheet_;
+  bool before_;
+};
+
+// Turns the tab widget to tab i without currentChanged, so that activate() is not entered from its
+// own switching. In wizard mode there is no tab widget and nothing to do.
+void turnTabTo(QTabWidget* tabs, int i) {
+  if (!tabs) return;
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(i);
+}
+
+}  // namespace
 
 TPropertyPageDlg::TPropertyPageDlg(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {}
@@ -76,6 +115,8 @@
   // An index out of range is ignored, so wizardMove needs no check of its own: Next on the last of
   // three pages asks for 3 and nothing moves.
   if (i < 0 || i >= pageCount()) return;
+  // The page in front may refuse to give up the front, and then the sheet stays on it. A caller
+  // that needs to know reads currentIndex() afterwards.
   if (tabs_)
     tabs_->setCurrentIndex(i);  // activates through currentChanged
   else
@@ -92,19 +133,36 @@
 void PropertySheet::activate(int i) {
   if (i < 0 || i >= pageCount() || i == current_) return;
   TPropertyPageDlg* p = pages_[size_t(i)];
-  if (!p->setUp_) {
-    // Set before the call, so SetupWindow runs once per page even if it leads back here.
-    p->setUp_ = true;
-    p->SetupWindow();
-  }
-  current_ = i;
+  {
+    const int from = current_;
+    // Nobody is asked on the first activation, when no page is in front, or when the running
+    // operation has asked already.
+    const bool ask = from >= 0 && !AskedScope::holds(this);
+    const AskedScope asked(this);
+    if (ask) {
+      // The tab widget has switched by the time currentChanged arrives. Turning it back first lets
+      // the page answer while it is visible, and leaves nothing to undo when it refuses.
+      turnTabTo(tabs_, from);
+      if (pages_[size_t(from)]->KillActive() != 0) return;
+      // The page has moved the sheet itself while it was asked; its choice stands.
+      if (current_ != from) return;
+      turnTabTo(tabs_, i);
+    }
+    if (!p->setUp_) {
+      // Set before the call, so SetupWindow runs once per page even if it leads back here.
+      p->setUp_ = true;
+      p->SetupWindow();
+    }
+    current_ = i;
+  }
   if (stack_) {
     stack_->setCurrentIndex(i);
     // The default wizard buttons: Back after the first page, Next before
     // the last, Finish on it; a page may change them in SetActive.
     setWizardButtons((i > 0 ? kBack : 0) | (i + 1 < pageCount() ? kNext : kFinish));
   }
-  // Comes last so that the default buttons don't overwrite the page's own choice.
+  // Comes last so that the default buttons don't overwrite the page's own choice. The scope above
+  // has ended, so a page that moves the sheet on from SetActive is asked as the page in front.
   p->SetActive();
 }
 
@@ -120,15 +178,18 @@
 }
 
 bool PropertySheet::applyAll() {
-  // The page in front must agree to lose it before anything is stored.
+  // The page in front must agree to lose it before anything is stored. That one answer holds until
+  // this function returns, so no page change below asks again.
+  const AskedScope asked(this);
   if (current_ >= 0 && pages_[size_t(current_)]->KillActive() != 0) return false;
   for (int i = 0; i < pageCount(); ++i) {
     TPropertyPageDlg* p = pages_[size_t(i)];
     // A page that was never opened has not run SetupWindow, so it has nothing to store.
     if (!p->setUp_) continue;
     if (p->Apply() != TPropertyPageDlg::kAccept) {
-      // Brings the refusing page to the front. If page 2 refuses, pages 0 and 1 have already had
-      // their Apply, but applied() is not called and the sheet stays open.
+      // Brings the refusing page to the front; the page there now has agreed above and cannot
+      // hold it back. If page 2 refuses, pages 0 and 1 have already had their Apply, but
+      // applied() is not called and the sheet stays open.
       setCurrentIndex(i);
       return false;
     }
@@ -162,6 +223,8 @@
   TPropertyPageDlg* p = pages_[size_t(current_)];
   // Nonzero from the page means stay, for instance when its input is incomplete.
   if ((delta > 0 ? p->WizNext() : p->WizBack()) != 0) return;
+  // A move that stays in range also puts KillActive to the page, which can still keep the front.
+  // The buttons then stay as they are.
   setCurrentIndex(current_ + delta);
 }
 
